World meshes are lit, projected and stored triangle by triangle even when they lie entirely off the screen. A triangle that passes close to the camera can also end up with corners hundreds of thousands of pixels away. That wastes time every frame on moving meshes and hands the renderer coordinates far larger than the picture needs. Geometry and effect pieces that lie wholly outside the screen should cost as little as possible, and mesh triangles that reach far beyond it should arrive with moderate coordinates. The visible picture and the drawing order must stay as they are.

AddMesh currently treats every triangle alike. It computes a normal and a light value, multiplies all three corners by `transform`, passes them through `ClipNear` and pushes whatever comes back into the layer's list. The only geometric test on that path is `ClipNear`, which compares w with `kNearW`. Nothing asks whether the result lies to the left, right, top or bottom of the screen.

For moving meshes this work recurs on every frame, and the off-screen triangles are then sorted along with the rest. The overload of Submit that takes a `part` does reject triangles whose bounding box misses that part, but only after all of that work is done. The rejection also has to be repeated for each part.

The second weakness is the size of the coordinates. `ClipNear` lets w go down to 0.05, and dividing by such a small number throws points far out. Take a 540 x 960 screen and a corner with clip x 100, clip y -50 and w 0.05. It has normalised coordinates (2000, -1000) and lands at about (540270, 480480) in pixels. A float there resolves only a few hundredths of a pixel, and a rasteriser that walks or multiplies such extents probably pays for them, or loses precision of its own.

I deal with the first problem in clip space, before any light is computed. For each projected vertex I record which sides of the view it lies beyond, as bits: x below -w, x above w, the same for y, and w at or below `kNearW`. If all three corners share a bit, the triangle lies wholly beyond that side and can be skipped. Because the test compares with w rather than dividing by it, it also holds for corners behind the camera. The points with x greater than w form a half-space, so any visible point between such corners still has a normalised x above 1.

The same bits answer the question for a whole mesh. AddMesh projects the vertices first and combines their bits with a bitwise and. If any bit survives, the function returns before it looks at a single index. A vertex that no triangle uses can only clear bits, so it can make the test more cautious but never wrong. A side effect I welcome is that a vertex shared by several triangles is now multiplied by the matrix once rather than once for each use.

As an example, take a mesh whose vertices all sit around clip x 30 with w 10. Their normalised x is 3, which is pixel 1080 on a 540-pixel-wide screen. Today each of its triangles is lit, projected and stored. With the new test 30 exceeds 10 for every vertex, the right-hand bit survives, and the mesh contributes nothing to the list.

The bits do not catch everything. A triangle may cross the near plane, or pass diagonally outside a corner of the screen, without its corners sharing a side. So once a triangle is on the screen plane I also compare its bounding box with the screen. The comparison includes the edges, exactly as the one in Submit does. Since the parts are rectangles of the viewport, what this drops is what that overload would reject anyway, rounding aside.

For the large coordinates I cut the projected triangle to the screen plus a margin of one full screen on every side. At 540 x 960 that means x from -540 to 1080 and y from -960 to 1920. Cutting exactly at the screen edge would be simpler to describe, but it would split every triangle that crosses the border and put the cut right where a rounding error could show. With the margin, most triangles pass through untouched and every cut lies a whole screen away from the picture.

I considered extending `ClipNear` with side planes in clip space and decided against it. Interpolating colour before the division by w gives a perspective-correct value, whereas the renderer blends linearly over the screen triangle, so a cut triangle with differing corner colours could change its shading. Cutting the `SDL_Vertex` values after projection follows the same linear blend, apart from rounding a channel to a byte.

Drawing order needs care as well. Today a triangle's depth is the largest w among its corners after the near clip. If I took the depth from the corners left after the side cut, a long triangle could move in the far-to-near order. So every piece inherits the depth of the triangle it came from. The pieces are pushed one after another and the sort is stable, so they stay together. For the ground, whose order is simply the order of insertion, the pieces take the place of their triangle.

Take the earlier corner at about (540270, 480480) together with a corner at the screen centre, (270, 480). The edge between them meets the margin's right side at x 1080, where t is 810 / 540000, or 0.0015, and y is 480 + 0.0015 * 480000 = 1200. The renderer then receives (1080, 1200) instead of the distant point, and the visible stretch of the edge runs along the same line. I always interpolate from the inner end to the outer one, so two triangles that share an edge compute the same point and no gap opens between them.

The polygon buffer must not overflow. A convex shape gains at most one corner per side, so a triangle ends with at most 7. Rounding could bend a nearly flat shape slightly, so I size the array for the worst case of any shape. Each side adds at most half as many corners as there already are, which gives 3, 4, 6, 9 and then 13. The inner test includes the limit, and each cut point gets exactly the limit as its coordinate, so it does not flip to the outer side later through rounding.

Effects get the matching treatment. DrawEffect currently calls `SDL_RenderCopyF` for every piece in front of the near limit, even if its square is nowhere near the screen, and I skip those pieces. The size in pixels is scaled by `viewProjection[1][1]`, which can become negative for an overturned camera, so I build the box from the absolute size and leave the target rectangle as it is. The literal 0.05F there becomes the shared `kNearW`, so the two limits cannot drift apart.

The projected vertices live in a local vector, which costs an allocation per mesh. Keeping the buffer as a member would avoid that, but it would alter the class declaration, and I would rather keep this change inside the implementation. Tests should pin down that a frame with meshes partly off the screen looks the same as before, that a ground plane reaching behind the camera still fills the lower part of the picture, and that overlapping moving meshes keep their order when one of them extends far past the border. A triangle whose three corners are all off the screen but whose middle crosses it is worth its own case, because a careless rejection would lose it.

@@ -5,7 +5,8 @@
  * when a signature of what they depend on changes or no backdrop texture exists. PrepareBackdrop
  * stores that signature, so the comparison in Draw has to come before it. Each visible part is
  * then drawn from the same triangle lists, followed by effects whose positions are worked out from
- * their age alone.
+ * their age alone. Meshes, triangles and effect pieces wholly off the screen are left out, and a
+ * triangle that reaches far beyond it is cut, so that screen coordinates stay moderate.
  */
 #include "engine/sdl/world_renderer.h"
 
@@ -31,6 +32,33 @@
   glm::vec4 clip;
   glm::vec3 colour;
 };
+
+// Above zero, so that the division by w neither fails nor mirrors points behind the camera.
+constexpr float kNearW = 0.05F;
+
+// One bit for each side of the view that a point may lie beyond. Corners that share a bit lie
+// beyond the same side together, and so does every point between them.
+constexpr unsigned kBeyondLeft = 1U;
+constexpr unsigned kBeyondRight = 2U;
+constexpr unsigned kBeyondBottom = 4U;
+constexpr unsigned kBeyondTop = 8U;
+constexpr unsigned kBeyondNear = 16U;
+
+// A mesh vertex once projected, shared by the triangles that use it.
+struct ProjectedVertex {
+  glm::vec4 clip;
+  unsigned beyond;
+};
+
+// Compares with w instead of dividing by it, so it holds for points behind the camera too.
+unsigned BeyondSides(const glm::vec4& clip) {
+  unsigned beyond = clip.w <= kNearW ? kBeyondNear : 0U;
+  if (clip.x < -clip.w) beyond |= kBeyondLeft;
+  if (clip.x > clip.w) beyond |= kBeyondRight;
+  if (clip.y < -clip.w) beyond |= kBeyondBottom;
+  if (clip.y > clip.w) beyond |= kBeyondTop;
+  return beyond;
+}
 
 // Needs w above zero, which ClipNear ensures. Screen y runs downwards, so it is flipped: at 540 x
 // 960 the centre (0, 0) lands on (270, 480) and y = 1 on row 0. Colours lit above 1 are clamped,
@@ -46,9 +74,6 @@
 // The part of a triangle in front of the near plane (w > near): none, one
 // triangle or two.
 int ClipNear(const std::array<ClipVertex, 3>& in, std::array<ClipVertex, 4>& out) {
-  // Above zero, so that the later division by w neither fails nor mirrors points behind the
-  // camera.
-  constexpr float kNearW = 0.05F;
   int count = 0;
   for (int i = 0; i < 3; ++i) {
     const ClipVertex& a = in[static_cast<std::size_t>(i)];
@@ -67,6 +92,85 @@
     }
   }
   return count;
+}
+
+// A rectangle by its edges, in pixels with y downwards.
+struct Box {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+Box ScreenBox(glm::ivec2 size) {
+  return {0.0F, 0.0F, static_cast<float>(size.x), static_cast<float>(size.y)};
+}
+
+Box BoundsOf(const SDL_Vertex (&vertices)[3]) {
+  const SDL_FPoint& a = vertices[0].position;
+  const SDL_FPoint& b = vertices[1].position;
+  const SDL_FPoint& c = vertices[2].position;
+  return {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+}
+
+// Edges included, so boxes that merely touch count as well.
+bool Touches(const Box& a, const Box& b) {
+  return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
+// A triangle cut by four sides. A convex shape ends with at most 3 + 4 = 7 corners, but rounding
+// may bend one slightly. Whatever the shape, a side adds at most half as many corners as there
+// are: 3, 4, 6, 9, 13.
+struct ScreenPolygon {
+  std::array<SDL_Vertex, 13> points{};
+  std::size_t count = 0;
+};
+
+// Colours are blended linearly on the screen, as the renderer itself does within a triangle.
+SDL_Vertex MixOnScreen(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
+  const auto channel = [t](Uint8 from, Uint8 to) {
+    return static_cast<Uint8>(glm::mix(static_cast<float>(from), static_cast<float>(to), t) + 0.5F);
+  };
+  return SDL_Vertex{{glm::mix(a.position.x, b.position.x, t), glm::mix(a.position.y, b.position.y, t)},
+                    {channel(a.color.r, b.color.r), channel(a.color.g, b.color.g), channel(a.color.b, b.color.b), 255},
+                    {0.0F, 0.0F}};
+}
+
+// Cuts off what lies beyond `limit` on one axis: below it when `sign` is 1, above it when -1.
+void CutAt(ScreenPolygon& polygon, float SDL_FPoint::*axis, float limit, float sign) {
+  const ScreenPolygon in = polygon;
+  polygon.count = 0;
+  for (std::size_t i = 0; i < in.count; ++i) {
+    const SDL_Vertex& a = in.points[i];
+    const SDL_Vertex& b = in.points[(i + 1) % in.count];
+    const bool aIn = (a.position.*axis - limit) * sign >= 0.0F;
+    const bool bIn = (b.position.*axis - limit) * sign >= 0.0F;
+    if (aIn) polygon.points[polygon.count++] = a;
+    if (aIn == bIn) continue;
+    // Always from the inner end to the outer one, so that two triangles sharing this edge get the
+    // same point and no gap opens between them.
+    const SDL_Vertex& inner = aIn ? a : b;
+    const SDL_Vertex& outer = aIn ? b : a;
+    const float t = (limit - inner.position.*axis) / (outer.position.*axis - inner.position.*axis);
+    SDL_Vertex cut = MixOnScreen(inner, outer, t);
+    cut.position.*axis = limit;
+    polygon.points[polygon.count++] = cut;
+  }
+}
+
+// Cuts a triangle to the screen and a margin of one screen on every side. The margin leaves most
+// triangles whole and keeps the cuts well out of sight.
+ScreenPolygon CutToMargin(const SDL_Vertex (&triangle)[3], const Box& bounds, glm::ivec2 size) {
+  const auto w = static_cast<float>(size.x);
+  const auto h = static_cast<float>(size.y);
+  ScreenPolygon polygon;
+  std::copy(triangle, triangle + 3, polygon.points.begin());
+  polygon.count = 3;
+  if (bounds.left < -w) CutAt(polygon, &SDL_FPoint::x, -w, 1.0F);
+  if (bounds.right > 2.0F * w) CutAt(polygon, &SDL_FPoint::x, 2.0F * w, -1.0F);
+  if (bounds.top < -h) CutAt(polygon, &SDL_FPoint::y, -h, 1.0F);
+  if (bounds.bottom > 2.0F * h) CutAt(polygon, &SDL_FPoint::y, 2.0F * h, -1.0F);
+  return polygon;
 }
 
 // Objects already marked for destruction are left out even while still active.
@@ -207,6 +311,7 @@
 
 void WorldRenderer::SortFarToNear(std::vector<Triangle>& triangles) {
   // Stable, so triangles of equal depth keep their order from frame to frame and do not flicker.
+  // Pieces cut from one triangle share its depth, so they stay together as well.
   std::stable_sort(triangles.begin(), triangles.end(), [](const Triangle& a, const Triangle& b) { return a.depth > b.depth; });
 }
 
@@ -230,13 +335,26 @@
                                                                    : m_solid;
   const glm::mat4 world = renderer.GetGameObject().WorldMatrix();
   const glm::mat4 transform = viewProjection * world;
+  std::vector<ProjectedVertex> projected;
+  projected.reserve(mesh.vertices.size());
+  // Keeps the sides that every vertex so far lies beyond. If one is left at the end, the whole
+  // mesh is off the screen.
+  unsigned beyondAll = ~0U;
+  for (const MeshVertex& vertex : mesh.vertices) {
+    const glm::vec4 clip = transform * glm::vec4(vertex.position, 1.0F);
+    projected.push_back({clip, BeyondSides(clip)});
+    beyondAll &= projected.back().beyond;
+  }
+  if (beyondAll != 0U) return;
   // The 3 x 3 part leaves out the translation, which must not affect a direction.
   const glm::mat3 normalMatrix = glm::mat3(world);
   const glm::vec3 tint = renderer.GetColour();
   // Three indices make a triangle; one or two left over at the end are ignored.
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    const MeshVertex* v[3] = {&mesh.vertices[mesh.indices[i]], &mesh.vertices[mesh.indices[i + 1]],
-                              &mesh.vertices[mesh.indices[i + 2]]};
+    const std::size_t corner[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+    // All three corners beyond one side: no part of the triangle can show.
+    if ((projected[corner[0]].beyond & projected[corner[1]].beyond & projected[corner[2]].beyond) != 0U) continue;
+    const MeshVertex* v[3] = {&mesh.vertices[corner[0]], &mesh.vertices[corner[1]], &mesh.vertices[corner[2]]};
     const glm::vec3 normal = normalMatrix * glm::cross(v[1]->position - v[0]->position, v[2]->position - v[0]->position);
     // Light runs from 0.72 for a face edge-on to the light to 1.10 for one square to it. A
     // triangle without area has no normal to divide by its length and gets 1.
@@ -245,7 +363,7 @@
     const float light = lengthOfNormal > 0.0F ? 0.72F + 0.38F * std::abs(glm::dot(normal / lengthOfNormal, kLight)) : 1.0F;
     std::array<ClipVertex, 3> corners{};
     for (std::size_t k = 0; k < 3; ++k) {
-      corners[k] = {transform * glm::vec4(v[k]->position, 1.0F), v[k]->colour * tint * light};
+      corners[k] = {projected[corner[k]].clip, v[k]->colour * tint * light};
     }
     std::array<ClipVertex, 4> clipped{};
     const int count = ClipNear(corners, clipped);
@@ -261,7 +379,15 @@
         depth = std::max(depth, clipped[index[j]].clip.w);
       }
       triangle.depth = depth;
-      into.push_back(triangle);
+      // Some triangles lie off the screen although their corners share no side, for instance past
+      // a corner of it.
+      const Box bounds = BoundsOf(triangle.vertices);
+      if (!Touches(bounds, ScreenBox(size))) continue;
+      const ScreenPolygon polygon = CutToMargin(triangle.vertices, bounds, size);
+      // Each piece keeps the depth of the whole triangle, so cutting never changes the order.
+      for (std::size_t p = 1; p + 1 < polygon.count; ++p) {
+        into.push_back(Triangle{{polygon.points[0], polygon.points[p], polygon.points[p + 1]}, depth});
+      }
     }
   }
 }
@@ -281,19 +407,12 @@
 // the cars are out of sight.
 void WorldRenderer::Submit(const std::vector<Triangle>& triangles, const SDL_Rect& part) {
   m_batch.clear();
-  const SDL_FRect area{static_cast<float>(part.x), static_cast<float>(part.y), static_cast<float>(part.w),
-                       static_cast<float>(part.h)};
+  const Box area{static_cast<float>(part.x), static_cast<float>(part.y), static_cast<float>(part.x + part.w),
+                 static_cast<float>(part.y + part.h)};
   for (const Triangle& triangle : triangles) {
-    const SDL_FPoint& a = triangle.vertices[0].position;
-    const SDL_FPoint& b = triangle.vertices[1].position;
-    const SDL_FPoint& c = triangle.vertices[2].position;
-    const float left = std::min({a.x, b.x, c.x});
-    const float top = std::min({a.y, b.y, c.y});
-    const SDL_FRect bounds{left, top, std::max({a.x, b.x, c.x}) - left, std::max({a.y, b.y, c.y}) - top};
     // Compares bounding boxes, edges included, so a triangle that only touches the part is kept. A
     // box may reach in where its triangle does not; the clip rectangle takes care of the rest.
-    if (bounds.x <= area.x + area.w && bounds.x + bounds.w >= area.x && bounds.y <= area.y + area.h &&
-        bounds.y + bounds.h >= area.y) {
+    if (Touches(BoundsOf(triangle.vertices), area)) {
       m_batch.insert(m_batch.end(), triangle.vertices, triangle.vertices + 3);
     }
   }
@@ -339,13 +458,17 @@
     const glm::vec4 clip = viewProjection * glm::vec4(at, 1.0F);
     // The same limit as in ClipNear, but tested at the centre only: the piece is dropped whole,
     // not cut.
-    if (clip.w <= 0.05F) continue;
+    if (clip.w <= kNearW) continue;
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     // Size shrinks with w. The half turns the -1 to 1 range into screen height: size 1, a vertical
     // factor of 2, w = 10 and 960 rows give 2 / 10 * 0.5 * 960 = 96 pixels.
     const float pixels = look.size * viewProjection[1][1] / clip.w * 0.5F * static_cast<float>(size.y);
-    const SDL_FRect target{(ndc.x * 0.5F + 0.5F) * static_cast<float>(size.x) - 0.5F * pixels,
-                           (0.5F - ndc.y * 0.5F) * static_cast<float>(size.y) - 0.5F * pixels, pixels, pixels};
+    const glm::vec2 centre((ndc.x * 0.5F + 0.5F) * static_cast<float>(size.x),
+                           (0.5F - ndc.y * 0.5F) * static_cast<float>(size.y));
+    // The absolute size, as the vertical factor is negative for a camera turned upside down.
+    const float half = 0.5F * std::abs(pixels);
+    if (!Touches(Box{centre.x - half, centre.y - half, centre.x + half, centre.y + half}, ScreenBox(size))) continue;
+    const SDL_FRect target{centre.x - 0.5F * pixels, centre.y - 0.5F * pixels, pixels, pixels};
     SDL_RenderCopyF(m_renderer, picture.texture, nullptr, &target);
   }
 }
